Crash tests need a way to choose the moment of the kill from outside. Today the delay comes from the range compiled into each test, so narrowing a failure to a moment, or trying later kills, means editing the test and rebuilding it. Let the environment variable KV_CRASH_DELAY_MS override that range, either as one number of milliseconds such as 12 or as a range such as 10-20, up to ten minutes. While it is in force, a failing round should also name the delay it used. Unset or malformed values must leave runs as they are.

The kill delay of a round is nMin plus a number drawn from the round's seed, modulo the width of the range from nMin to nMax. Both bounds come from the options that the test passes, with a maximum below the minimum raised to it. The seed therefore repeats a delay, but it gives no direct way to ask for one. Someone who suspects a window around 17 ms has to hunt for a seed that lands there, and changing the seed also changes the work of the children that take it from the round.

The seed and the number of rounds can already be set from the environment, so the delay belongs there too. A new field in the options would not help, because every test would still need editing and rebuilding to use it. The override also has to act on nMin and nMax before the loop starts, not on the drawn value afterwards. The existing draw then serves a fixed delay and a range alike, and each round still gets its delay from its own seed.

Take a test that leaves the options at 0 and 50. Today round.nDelayMs is 0 plus the drawn number modulo 51, whatever the environment says about delays. With KV_CRASH_DELAY_MS=17 both bounds become 17, the modulus is 1, and each round waits up to 17 ms, less if the child ends first. With 10-20 the modulus is 11 and the delay falls between 10 and 20 inclusive. The seed stays free in both cases, so I can hold the child's random work fixed while moving the kill, or do the reverse.

The failure text needs to follow. It now reads like "round 0 (KV_CRASH_SEED=103): ", which is enough while the range is the one compiled into the test. Once the range can come from the environment, the seed alone no longer reproduces the delay. I therefore add the delay in the same form, giving "round 0 (KV_CRASH_SEED=103 KV_CRASH_DELAY_MS=17): ". The number is the drawn one even when the setting was a range, so copying both values back replays that exact delay and not merely the range. Without an override the text stays exactly as it is, in case a test compares part of it. The longest possible text, with a full 64-bit seed and a ten-digit delay, still fits the 96 bytes of szWho.

Parsing deserves some care. strtoull skips leading blanks and accepts a sign, so "-1" would turn into an enormous number; I require a digit at the start of each number instead. I also cap each number at 600000 ms. Ten minutes is far beyond any useful kill moment, and the cap keeps the value well inside the int milliseconds that poll takes. A number too long for 64 bits comes back from strtoull as its largest value, so the same comparison rejects it.

Text such as "12x", "10-", "20-10" or an empty string counts as malformed and leaves both bounds untouched. I considered failing the run for it, but falling back to the test's own range is the gentler choice and is probably how the other settings treat bad text. The missing delay in a failure text at least hints that the value was not accepted. An explicit 0 is valid and means a kill without any added delay, so the parser returns a separate flag instead of treating zero as unset.

The comment on replaying a seed also needs a correction. It promises the same delay for the same seed when the options are unchanged, and that promise now depends on the environment's delay as well. Tests that expect a kill to land late in the child's work may fail under a very short override; that is the user's deliberate choice and cannot happen while the variable is unset.

A test should set the variable to 3 and check that the verify function receives an nDelayMs of 3 in each round, then set 4-6 and check the bounds. It should also make verification fail once and look for the delay in the returned text. Finally, it should check that "6-4" and "5x" leave the range given in the options in force with the old text, and restore the environment afterwards so that later tests are not affected.

@@ -33,6 +33,41 @@
         return lwDefault;
     *pbSet = true;
     return v;
+}
+
+constexpr unsigned g_nDelayLimitMs = 600000; // the longest delay KV_CRASH_DELAY_MS may ask for
+
+// Reads one delay at *psz and moves *psz past it; false when there is no digit or it is too long.
+bool parse_delay(const char **psz, unsigned *pnMs)
+{
+    // strtoull alone would accept blanks and a sign, and turn "-1" into a huge number.
+    if (**psz < '0' || **psz > '9')
+        return false;
+    char *pEnd = nullptr;
+    unsigned long long v = strtoull(*psz, &pEnd, 10);
+    if (v > g_nDelayLimitMs)
+        return false;
+    *psz = pEnd;
+    *pnMs = (unsigned)v;
+    return true;
+}
+
+// Takes the range of kill delays from KV_CRASH_DELAY_MS: "12" (a fixed delay) or "10-20". Unset or
+// malformed text, or a range that runs backwards, changes neither value and returns false.
+bool env_delay_range(unsigned *pnMin, unsigned *pnMax)
+{
+    const char *sz = getenv("KV_CRASH_DELAY_MS");
+    unsigned nMin = 0;
+    if (sz == nullptr || !parse_delay(&sz, &nMin))
+        return false;
+    unsigned nMax = nMin;
+    if (*sz == '-' && !parse_delay(&++sz, &nMax))
+        return false;
+    if (*sz != '\0' || nMax < nMin)
+        return false;
+    *pnMin = nMin;
+    *pnMax = nMax;
+    return true;
 }
 
 // Waits up to nMs for the pipe to show a byte (1) or its end (0); -1 when
@@ -92,19 +127,26 @@
     unsigned nMin = options.nMinDelayMs;
     // A maximum below the minimum is raised to it: 10 and 5 give a fixed delay of 10 ms.
     unsigned nMax = options.nMaxDelayMs < nMin ? nMin : options.nMaxDelayMs;
+    // A valid range in the environment wins over the one in the options.
+    const bool bDelaySet = env_delay_range(&nMin, &nMax);
 
     for (int i = 0; i < nRounds; i++) {
         CrashRound round;
         round.nRound = i;
         // Seeds count up from the base, so a failure in round 3 with base 100 reports 103. Setting
-        // KV_CRASH_SEED=103 then gives round 0 the same seed and, with unchanged options, the same
-        // delay.
+        // KV_CRASH_SEED=103 then gives round 0 the same seed and, with unchanged options and
+        // KV_CRASH_DELAY_MS, the same delay.
         round.lwSeed = lwBase + (uint64_t)i;
         std::mt19937_64 rng(round.lwSeed);
         round.nDelayMs = nMin + (unsigned)(rng() % (uint64_t)(nMax - nMin + 1));
         char szWho[96];
-        snprintf(szWho, sizeof(szWho), "round %d (KV_CRASH_SEED=%llu): ", i,
-                 (unsigned long long)round.lwSeed);
+        // With the range overridden, the seed alone does not replay the round, so the text names the
+        // drawn delay too.
+        char szDelay[32] = "";
+        if (bDelaySet)
+            snprintf(szDelay, sizeof(szDelay), " KV_CRASH_DELAY_MS=%u", round.nDelayMs);
+        snprintf(szWho, sizeof(szWho), "round %d (KV_CRASH_SEED=%llu%s): ", i,
+                 (unsigned long long)round.lwSeed, szDelay);
 
         int fds[2];
         // Close-on-exec keeps a program the child executes from inheriting the write end and
